When the info screen's line about a board's checks cannot be worked out, the reason is often lost. If the list file exists but cannot be read, a board whose checks are then not found looks never checked, and no error is given. `lineFor` should report that failure, while a line that can still be found stays as it is. An error text left from an earlier call must not survive a good one. After a failed read other than a busy one, the history should be opened afresh next time. The bare "no summary" should name the history file and the count received.

`lineFor` has two sources that can fail, the list file and the history, and it only speaks for one of them. The list file is read inside `wholeLinesOf`, which returns the board as given whenever `readRegularFile` does not return `ReadResult::Ok`, and its comment says outright that no error is reported. `lineFor` passes that result straight to `checkSummaries`, so it cannot tell whether it holds whole lines or the fallback.

That matters because the history knows a board by its whole address and name, while the door holds its fields cut to what it shows. For a board with a long name, the fallback probably asks the history about a board it has never heard of. The summary then has no checks in it, `checkLineText` returns an empty string for `NeverChecked`, and the caller gets exactly what it gets for a board that really was never checked. A sysop would have no hint that the list file's permissions are the cause.

I want the reason for the failed read to reach `lineFor` without changing `wholeLinesOf` for others. It is declared in the header, and the code that looks up who added a board calls it with two arguments. So I put the reading into a file-local function, `findWholeLines`, which takes a third argument for the reason, and `wholeLinesOf` becomes a thin call that discards it. Giving `wholeLinesOf` an extra parameter would need a header change, and repeating the read in `lineFor` would leave two copies of the same lookup to keep in step.

The three results of the read deserve different treatment. `Ok` goes on to parse the file and look for the board. `Failed` means that something is at the path but could not be read, or was refused as too large or not a regular file, and this is the case worth reporting. `Missing` means that there is no file, and a file that is not there simply holds no board. I treat it like a board that another node has deleted: the given fields are used and nothing is reported, as happens today.

The next question is when `lineFor` should pass the list failure on. Setting the error on every failed read would produce calls that return a usable line and an error together, whereas the header describes an error as going with an empty line. A board with short fields has the same key either way, so its checks are still found and the line is right. I therefore report the list failure only when the summary's state is `NeverChecked`, the one state in which the cut fields may have hidden real checks. A `NotCheckable` board was found in the history, so its empty line is a genuine answer.

Take a board whose name is longer than the door keeps, with ten answered checks, and a list file this process may not open. Under the present code `wholeLinesOf` returns the cut name, the summary comes back with `checks` equal to 0, and `lineFor` returns an empty string with `error` untouched. Under the new code the string is still empty, but `error` reads "a board's whole lines could not be read from", then the list file's name and the reason `readRegularFile` gave. If the same board had a short name, both versions would return its normal line, such as "answered today", and the new one would leave `error` empty.

"Untouched" is a weakness of its own. `lineFor` writes `error` only on its failing paths, so a caller that reuses one string for several boards still holds the first board's failure after the second board succeeds. Emptying it at the start makes an empty `error` mean that this call met no failure it had to report. It also covers the early return for a directory with no history yet, which is not a failure.

The history side has a different gap. Once opened, `history_` is kept for as long as the `CheckLines` object lives, even after `checkSummaries` has failed. If the file is damaged and the sysop puts a good copy in its place, the open handle probably still refers to the old file, so each later call would fail until the door ends. Dropping the pointer after such a failure lets the next call go through `openForReading` again, which either finds the good file or returns its own message.

`Busy` is the exception. It means that another process held the lock for longer than a door may wait, and nothing is wrong with the handle. Opening the file again would gain nothing and would add work at a moment of contention, so I keep the pointer there. I also considered retrying at once within the same call, but a caller is waiting for the info screen, and a second attempt could double that wait.

The last message to mend is "no summary". It is used when the call succeeds but the number of summaries is not one, and it names neither the file nor what came back. With an empty vector the present text is just "no summary"; the new one gives `history_->path()` followed by ": 0 check summaries came back for one board". With two summaries the old text is actually false, while the new one says 2. Splitting this check from the `ok()` check also makes each branch simpler, because the error value is certain to exist in the first. I keep the handle in the size case, since a wrong count points to a fault in the program and not in the file.

The messages that come from the history itself I pass on as they are. They already name the file and what went wrong, so a prefix here would only repeat that. The wording that `checkLineText` gives for every state is not involved either.

Tests should pin down the list failure first: a directory standing at the list's path, a history with checks under a long name, and an expected empty line with a non-empty error. Beside it belong the short-named board, which keeps its line and has no error, and a missing list file, which reports nothing. A string filled with old text before a good call should come back empty. For the reopening, a test can make a read fail, put a sound history in place and expect the next call to return the line, though how to provoke that failure reliably still has to be checked.

@@ -7,6 +7,7 @@
 #include "boards/list_format.h"
 #include "files/files.h"
 #include "history/history.h"
+#include "history/history_error.h"
 
 namespace razized {
 
@@ -36,6 +37,29 @@
   return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
+// The board's whole lines as the list file in directory holds them, or the board as given when
+// they are not to be had. readError says why a file that is there could not be read, and is empty
+// otherwise: a missing file, like one without the board, holds no lines for it and is no failure.
+BoardRecord findWholeLines(const std::string& directory, const BoardRecord& board,
+                           std::string& readError) {
+  readError.clear();
+  std::string bytes, why;
+  // The file is read anew on each call, so changes by other nodes are seen.
+  switch (readRegularFile(joinPath(directory, LIST_FILE_NAME), LIST_FILE_MAX_BYTES, bytes, why)) {
+    case ReadResult::Ok:
+      break;
+    case ReadResult::Missing:
+      return board;
+    case ReadResult::Failed:
+      readError = std::string("a board's whole lines could not be read from ") + LIST_FILE_NAME +
+                  ": " + why;
+      return board;
+  }
+  ListImage image = parseListFile(bytes);
+  std::optional<size_t> found = findRecord(image, board, 0);
+  return found ? image.records[*found].whole : board;
+}
+
 }  // namespace
 
 std::string checkLineText(const CheckSummary& summary, int64_t now) {
@@ -60,16 +84,9 @@
 }
 
 BoardRecord wholeLinesOf(const std::string& directory, const BoardRecord& board) {
-  std::string bytes, error;
-  // The file is read anew on each call, so changes by other nodes are seen. If it cannot be read,
-  // the board is returned as given and no error is reported.
-  if (readRegularFile(joinPath(directory, LIST_FILE_NAME), LIST_FILE_MAX_BYTES, bytes, error) !=
-      ReadResult::Ok) {
-    return board;
-  }
-  ListImage image = parseListFile(bytes);
-  std::optional<size_t> found = findRecord(image, board, 0);
-  return found ? image.records[*found].whole : board;
+  // If the file cannot be read, the board is returned as given and no error is reported.
+  std::string ignored;
+  return findWholeLines(directory, board, ignored);
 }
 
 CheckLines::CheckLines(std::string directory, std::function<int64_t()> now)
@@ -78,8 +95,11 @@
 CheckLines::~CheckLines() = default;
 
 std::string CheckLines::lineFor(const HostBoardFields& board, std::string& error) {
-  // Opened once and kept for later calls. While there is no history the pointer stays null, so
-  // each call looks again and finds one begun meanwhile.
+  // Emptied first, so that a text left from an earlier call is not taken for a failure of this
+  // one.
+  error.clear();
+  // Opened once and kept for later calls, until reading it fails. While there is no history the
+  // pointer stays null, so each call looks again and finds one begun meanwhile.
   if (!history_) {
     HistoryResult<std::unique_ptr<History>> opened =
         History::openForReading(directory_, HistoryUse::Door);
@@ -90,15 +110,32 @@
     if (!opened.value) return "";  // no history yet: no board has been checked
     history_ = std::move(opened.value);
   }
-  HistoryResult<std::vector<CheckSummary>> summaries =
-      history_->checkSummaries({wholeLinesOf(directory_, BoardRecord{board})});
-  // One board was asked about, so exactly one summary must come back before index 0 may be used.
-  // An answer of another size carries no error of its own, hence the fixed text.
-  if (!summaries.ok() || summaries.value.size() != 1) {
-    error = summaries.error ? summaries.error->message : "no summary";
+  std::string listError;
+  BoardRecord whole = findWholeLines(directory_, BoardRecord{board}, listError);
+  HistoryResult<std::vector<CheckSummary>> summaries = history_->checkSummaries({whole});
+  if (!summaries.ok()) {
+    error = summaries.error->message;
+    // A history that is only busy is kept. After any other failure the next call opens the file
+    // anew, and so finds one that was repaired or replaced meanwhile.
+    if (summaries.error->failure != HistoryFailure::Busy) history_.reset();
     return "";
   }
-  return checkLineText(summaries.value[0], now_());
+  // One board was asked about, so exactly one summary must come back before index 0 may be used.
+  // An answer of another size carries no error of its own, hence the text made here.
+  if (summaries.value.size() != 1) {
+    error = history_->path() + ": " + std::to_string(summaries.value.size()) +
+            " check summaries came back for one board";
+    return "";
+  }
+  const CheckSummary& summary = summaries.value[0];
+  // With the list file unreadable, the history was asked by the door's cut fields. If it knows no
+  // check under them, the board may still have some under its whole lines: that is a failure to
+  // report, not a board never checked.
+  if (!listError.empty() && boardState(summary, 1) == BoardState::NeverChecked) {
+    error = listError;
+    return "";
+  }
+  return checkLineText(summary, now_());
 }
 
 }  // namespace razized
